The pending-reward tests leave parts of the offer flow unchecked. Two of the three places where an offer's reward should be finished look only at the key, so a leftover scheme would pass. While an offer waits, its points and its still-open award are not checked. No case covers a second offer set while an earlier one waits, or an offer that meets a balance close to or at its maximum. Please cover these, because mistakes there would pay the wrong reward or push the balance past what it can hold. Existing checks must stay as strong.

A pending reward is three process-wide values: `pendingRewardKey`, `pendingRewardPoints` and `pendingRewardScheme`. `PendingReward::isSet()` looks only at the key. When a return settles an offer, `CommentSlove` promises to clear both the key and the scheme. The tests should therefore check both values wherever an offer is finished, and at present they do so in one place only.

That place is the first paid return of the "Mojo" offer, where `isSet()` is false and `pendingRewardScheme` is empty. The repeated "Mojo" offer, which pays nothing, ends with the `isSet()` check alone, and so does the refused "adWallScroes" offer. Take the refused offer, set with 1000 points and the scheme "evil". If a return cleared the key but left "evil" behind, the present test would pass. With the scheme checked as well, it would fail.

I put the pair of checks into a fixture helper, `expectNothingPending`, and use it at all three offer endings. Repeating the scheme line by hand would work too, but the omission exists precisely because each ending spells out its own checks. I leave the rating cases alone: `rate()` passes an empty scheme, so a check that the scheme is empty after a rating would prove very little.

The waiting state has a similar gap. After the first return without the app, the test confirms that "Mojo" and "mojoapp" are kept, but it says nothing about the 50 points until they are paid later. I check `pendingRewardPoints` there, and I also check that `isOnceEverAwardOpen("Mojo")` is still true. After the payment the same call must be false. If the award key were marked too early, the failure would then show up at the waiting step and not only as a missing payment on the next return.

The next gap is a second offer set while the first one waits. `PendingReward::set` replaces all three values together, so "Piano" with 30 points and "pianoapp" must fully displace "Mojo" with 50 and "mojoapp". The new case installs only "mojoapp" first and returns. The balance must stay 0 and "Piano" must still be pending, because the older app proves nothing about the newer offer. A stale scheme would pay at this step, and the test would catch it.

Once "pianoapp" is installed too, the next return must give exactly 30, with the matching alert, and nothing may stay pending. "Mojo" must still be open as a once-ever award and "Piano" must not be. Checking both keys matters, because a correct balance of 30 alone would not show that the award was recorded under the right name.

The last gap is the top of the balance, `kMaxBalance`, which is 16777216. I start 20 points below it, at 16777196, and return with a 50-point offer whose app is installed. Plain addition would give 16777246, while the documented rule is that the balance stops at the top. A second offer, "Piano", then meets a full balance: it must add nothing, show one alert and be cleared like any other settled offer.

I compare these balances with `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. The latter accepts a difference of a few representable steps, and floats just above 16777216 are 2 apart, so a small overshoot would slip through. Exact comparison is sound here because 16777216 and 16777196 are both whole numbers that a float holds exactly. I do not pin the alert text in this case: whether a partly fitting award announces 50 or 20 is a separate question, so I check only that one alert appears. Clicking its button closes it at once, as the repeated "Mojo" offer already relies on, so the second count starts from zero.

Nothing outside the tests has to change, since the calls I add are already declared by the headers the test file and its fixture include. The new expectations follow from the documented rules for pending offers and for the balance limit, and I still have to run them to confirm that the implementation agrees. Each existing check stays: the helper contains the same `isSet()` test that it replaces, and the scheme check from the paid return moves into it.

@@ -9,6 +9,12 @@
     void leaveFor(double seconds) {
         CommentSlove::sloveExitProgramTime();
         advance(seconds);
+    }
+    // Checks that the last return settled the offer whole: `isSet` looks at
+    // the key alone, so a scheme left behind would not show there.
+    void expectNothingPending() {
+        EXPECT_FALSE(PendingReward::isSet());
+        EXPECT_TRUE(pendingRewardScheme.empty());
     }
 };
 
@@ -53,6 +59,8 @@
     EXPECT_EQ(alertCount(), 0u);
     EXPECT_EQ(pendingRewardKey, "Mojo");
     EXPECT_EQ(pendingRewardScheme, "mojoapp");
+    EXPECT_EQ(pendingRewardPoints, 50);
+    EXPECT_TRUE(CommentSlove::isOnceEverAwardOpen("Mojo"));
     EXPECT_EQ(defaults().dateForKey("inSoftware"), now());
 
     // Installed by the next return: the time away does not matter.
@@ -61,14 +69,14 @@
     becomeActive();
     EXPECT_FLOAT_EQ(balance(), 50);
     expectGainAlert(50);
-    EXPECT_FALSE(PendingReward::isSet());
-    EXPECT_TRUE(pendingRewardScheme.empty());
+    expectNothingPending();
+    EXPECT_FALSE(CommentSlove::isOnceEverAwardOpen("Mojo"));
 
     PendingReward::set("Mojo", 50, "mojoapp");
     becomeActive();
     EXPECT_FLOAT_EQ(balance(), 50);
     EXPECT_EQ(alertCount(), 0u);
-    EXPECT_FALSE(PendingReward::isSet());
+    expectNothingPending();
 }
 
 TEST_F(PendingRewardTest, OfferNamedLikeTheBalanceIsRefused) {
@@ -78,7 +86,53 @@
     becomeActive();
     EXPECT_FLOAT_EQ(balance(), 7);
     EXPECT_FALSE(defaults().dateForKey("adWallScroes"));
-    EXPECT_FALSE(PendingReward::isSet());
+    expectNothingPending();
+}
+
+// One reward waits at a time: a newer offer replaces the waiting one whole,
+// so the older offer's app no longer pays anything.
+TEST_F(PendingRewardTest, NewerOfferReplacesTheWaitingOne) {
+    auto& opener = core::UrlOpener::shared();
+    PendingReward::set("Mojo", 50, "mojoapp");
+    leaveFor(600);
+    becomeActive();
+
+    PendingReward::set("Piano", 30, "pianoapp");
+    opener.addInstalledScheme("mojoapp");
+    leaveFor(600);
+    becomeActive();
+    EXPECT_FLOAT_EQ(balance(), 0);
+    EXPECT_EQ(alertCount(), 0u);
+    EXPECT_EQ(pendingRewardKey, "Piano");
+
+    opener.addInstalledScheme("pianoapp");
+    leaveFor(1);
+    becomeActive();
+    EXPECT_FLOAT_EQ(balance(), 30);
+    expectGainAlert(30);
+    expectNothingPending();
+    EXPECT_TRUE(CommentSlove::isOnceEverAwardOpen("Mojo"));
+    EXPECT_FALSE(CommentSlove::isOnceEverAwardOpen("Piano"));
+}
+
+// Compared exactly: near the top, EXPECT_FLOAT_EQ would let a few points pass.
+TEST_F(PendingRewardTest, OffersStopAtTheTopOfTheBalance) {
+    const float top = CommentSlove::kMaxBalance;
+    core::UrlOpener::shared().setInstalledSchemes({"mojoapp", "pianoapp"});
+    defaults().setFloat("adWallScroes", top - 20);
+    PendingReward::set("Mojo", 50, "mojoapp");
+    becomeActive();
+    EXPECT_EQ(balance(), top);
+    ASSERT_EQ(alertCount(), 1u);
+    lastAlert()->clickButtonAtIndex(0);
+    expectNothingPending();
+
+    // Full now: the next offer adds nothing, says so, and does not wait on.
+    PendingReward::set("Piano", 30, "pianoapp");
+    becomeActive();
+    EXPECT_EQ(balance(), top);
+    EXPECT_EQ(alertCount(), 1u);
+    expectNothingPending();
 }
 
 } // namespace
